Mistakes in the roster are hard to notice when the plug-in registers its effects. If two rows carry the same class id, the later registration takes the place of the earlier one, so an effect disappears without any message. If a service row has no usable factory, the build does fail, but only with a complaint about the `RegisterRow` call. Both mistakes should be reported in terms of the roster: at compile time where the types show them, otherwise by a `std::logic_error` from `Registrator` before any row is registered. A correct roster must register exactly as before.

`RegisterAll` expands the roster into a comma fold and makes one `RegisterRow` call per row, passing `Rows::Settings::CLASS_ID` and whatever `GetFactory` returns. It never compares one row with another. The registry's interface states that a repeated registration replaces the earlier one, so two rows with the same id are legal calls that lose an effect. The roster is a long list of similar rows, and a new settings class is easily started by copying an old one with its id, so this is a realistic mistake.

Take two one-input rows, the fifth and the ninth, whose classes both say "EffectFlip". At present the fold registers the fifth row's factory under that id and `ImplNames::OGL`, then registers the ninth row's factory under the same pair. The registry keeps the second, and `Registrator` returns normally. A host that asks for "EffectFlip" then gets the ninth row's algorithm, which probably refuses the fifth row's settings with `std::bad_cast`, far from the actual mistake.

There are two forms of this mistake, and they can be caught at different times. If both rows name the same settings class, the types alone show it, so a `static_assert` in `RegisterAll` can stop the build. A small recursive variable template, `kAreDistinct`, compares each class with those behind it, which is enough to cover every pair.

If two different classes carry the same text, the compiler cannot help, because `CLASS_ID` is a `std::string const` that is initialized at run time. Making it a compile-time value would mean changing every settings class, which is out of proportion to the problem. So `CheckClassIds` compares the texts at run time. With the example above it throws `std::logic_error` with the message "rows 5 and 9 of the roster share the class id EffectFlip". The row numbers matter because the id alone does not tell which class was meant to have another one.

I considered asking the registry instead, through `HasOneInputEffect` and `HasTwoInputEffect`, before each registration. That would confuse two situations: a host may already hold an implementation under the same names, and replacing it is documented behaviour that I want to keep. It would also discover a repeated id only after earlier rows are already registered. Comparing the roster with itself avoids both problems, and since the check runs before the fold, a bad roster leaves the registry as it was.

The check treats one-input and two-input rows alike, although the registry has separate methods for them and such a pair might not replace each other there. The program's settings catalogue also makes a settings object from the class id alone, so an id shared between an effect and a transition is ambiguous in any case. I therefore see no reason to allow it.

The other weakness is the service rows. The primary `kServiceFactory` is a null pointer, and the code relies on it converting to both `OneInputFactory` and `TwoInputFactory`, so that the overloaded `RegisterRow` call becomes ambiguous. The build does stop, but the error talks about overload resolution and leaves the reader to work back to a missing specialization. A specialization that points to a function of another signature fails in a similarly indirect way, with no matching overload.

A `static_assert` in the `Ogl::Service` overload of `GetFactory` covers both cases. It requires the type of `kServiceFactory<S>` to be exactly one of the two factory types, using `kIsFactory`. Convertibility would be the wrong test, because a null pointer converts to both. The `std::remove_const_t` is needed because a `constexpr` variable has a const type, while the two aliases are not const. For a service without a specialization the type is `std::nullptr_t`, so the assertion fails and its text names `kServiceFactory`. The compiler may still print the ambiguity afterwards, but the cause now has a message of its own. The existing factories must match those aliases exactly, and their declarations do.

For a correct roster the result stays the same: the same fold makes the same calls in the same order. The only extra run-time work is one pass over the ids with a temporary map. The map can hold `std::string_view` keys because the ids are static strings that outlive it. `Registrator` still calls `srand` first, so the generator is seeded even when the check throws, which is harmless. An exception may now leave the entry point by design; how the host's loader handles it still has to be checked, and the entry point's comment should state it.

A test should call `Registrator` with a registry that records its calls, and expect one registration per roster row, in roster order, with distinct ids and `ImplNames::OGL`. That also pins down that the current roster passes the new check. The throwing path cannot be reached through `Registrator` while the roster is correct, and the helpers sit in an unnamed namespace, so it can only be tried with a temporarily repeated id. The two assertions are exercised by every build.

@@ -4,9 +4,19 @@
  * `EffectWrapper`, `Ogl::Transition` rows by `TransitionWrapper`, and `Ogl::Service` rows use the
  * hand-written factory named in `kServiceFactory`. The `RegisterRow` overloads send one-input and
  * two-input factories to the matching registry method, all under `ImplNames::OGL`.
+ *
+ * The registry would let a repeated class id replace the earlier row without a word, so the roster
+ * is checked first: by its types at compile time, by the texts of its class ids at run time.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Proc/Effects/Shared/Algorithms.h"
 #include "Proc/Effects/Shared/EffectWrapper.h"
@@ -35,8 +45,8 @@
     return TransitionWrapper::Create(factory, Ogl::MakeTransition<T>().release());
 }
 
-// The primary value is a null pointer, which converts to both factory types; a service without a
-// specialization here therefore makes the `RegisterRow` call ambiguous and fails to compile.
+// The primary value is a null pointer and stands for a missing factory: `GetFactory` refuses to
+// compile for a service without a specialization here.
 template <typename S>
 constexpr auto kServiceFactory = nullptr;
 // Each specialization has the type of the function it points to, so the factory's return type
@@ -53,6 +63,11 @@
 
 using OneInputFactory = intrusive_ptr<IOneInputEffectVideo> (*)(intrusive_ptr<IEffectFactory const> const&);
 using TwoInputFactory = intrusive_ptr<ITwoInputEffectVideo> (*)(intrusive_ptr<IEffectFactory const> const&);
+
+// Whether a type is exactly one of the two that `RegisterRow` takes. Being convertible is not
+// enough, since a null pointer converts to both.
+template <typename Factory>
+constexpr bool kIsFactory = std::is_same_v<Factory, OneInputFactory> || std::is_same_v<Factory, TwoInputFactory>;
 
 void RegisterRow(IEffectRegistry& registry, std::string const& classId, OneInputFactory factory) {
     registry.RegisterOneInputEffect(classId, ImplNames::OGL, factory);
@@ -73,13 +88,39 @@
 }
 template <typename S>
 constexpr auto GetFactory(Ogl::Service<S>) {
+    static_assert(kIsFactory<std::remove_const_t<decltype(kServiceFactory<S>)>>,
+                  "a service needs a specialization of kServiceFactory with a one-input or two-input factory");
     return kServiceFactory<S>;
 }
 
+// Whether no class stands in the list twice: each is compared with those behind it.
+template <typename... Classes>
+constexpr bool kAreDistinct = true;
+template <typename First, typename... Others>
+constexpr bool kAreDistinct<First, Others...> =
+    !(std::is_same_v<First, Others> || ...) && kAreDistinct<Others...>;
+
+// Throws `std::logic_error` if two rows have the same class id, which different settings classes
+// can have by mistake. The ids are given in roster order; the message counts the rows from 1.
+void CheckClassIds(std::initializer_list<std::string const*> classIds) {
+    std::map<std::string_view, std::size_t> firstRows;
+    std::size_t row = 0;
+    for (auto const* classId : classIds) {
+        ++row;
+        auto const [first, isNew] = firstRows.emplace(*classId, row);
+        if (!isNew) {
+            throw std::logic_error("rows " + std::to_string(first->second) + " and " + std::to_string(row) +
+                                   " of the roster share the class id " + *classId);
+        }
+    }
+}
+
 // The comma fold registers the rows in roster order; each row must name a settings type with a
-// `CLASS_ID` and be default-constructible.
+// `CLASS_ID` of its own and be default-constructible. Nothing is registered if the check throws.
 template <typename... Rows>
 void RegisterAll(IEffectRegistry& registry, Ogl::RosterOf<Rows...>) {
+    static_assert(kAreDistinct<typename Rows::Settings...>, "two rows of the roster name the same settings class");
+    CheckClassIds({&Rows::Settings::CLASS_ID...});
     (RegisterRow(registry, Rows::Settings::CLASS_ID, GetFactory(Rows{})), ...);
 }
 
@@ -87,7 +128,8 @@
 }  // namespace Kaltor::Proc
 
 /// The plug-in's entry point: seeds the C library's random generator from the clock, since several algorithms draw
-/// from it when they are made, and registers every effect under `ImplNames::OGL`.
+/// from it when they are made, and registers every effect under `ImplNames::OGL`. Throws `std::logic_error`, before it
+/// registers anything, if two rows of the roster share a class id.
 extern "C" __attribute__((visibility("default"))) void Registrator(Kaltor::Proc::IEffectRegistry& registry) {
     srand(static_cast<unsigned>(time(nullptr)));
 
